The language file fuzz target checks how many lines the loader applied or ignored, but not which ones. Wrong line numbers in the ignored list go unnoticed. So does a loader that puts the built-in text back into entries the file never mentions, because the tables it fills start from the built-in texts.

Have the target also check that the listed line numbers exist in the file, come in file order and are the same on a repeat load. It should also check that entries no line sets keep whatever text they held before. The existing checks stay.

The target compares counts. It requires `report.applied + report.ignored` to be no larger than the number of lines in the decoded text, and it requires `changed` to be no larger than `report.applied`. Neither says anything about which lines or which entries are meant. `LangFileReport` promises more than that: `ignored_lines` holds line numbers counting from 1, and `Load_Lang_File` promises that entries no line sets keep their present text. Arbitrary input is a good way to test both promises, because odd line ends and broken sequences are where line numbering is most likely to slip.

The second promise is hidden by the starting state. The second context is filled by `Set_Default_Lang` before the load, and its table must equal that of `first`. A loader that restored the built-in text to every unmentioned entry would give exactly the same table as one that left those entries alone. Comparing more loads from that same start cannot separate the two behaviours, so I need a load over a table that holds something other than the defaults.

The text for that table needs some care. If I fill it with an ordinary word, the fuzzer can sooner or later write a line that stores that very word, and the entry then looks untouched although a line set it. A single byte 0xFF avoids this. It is never well-formed UTF-8, and the table is meant to hold UTF-8 after any load, so an entry still equal to that byte is one that no line stored into. Each entry can then be classified exactly, without a special case for a coincidence.

With that mark the rule per entry is short. If the entry in `marked` still holds the mark, the one in `first` must be the built-in text; otherwise the two must be equal. The number of stored entries can be smaller than `applied`, because two lines may set the same entry, so I keep an upper bound there. I also require that some entry is stored exactly when `applied` is above zero, since `applied` counts lines whose text was stored. The counts, the listed lines and the status of this load must match the first report too, as the previous contents of the table should not influence how a file is read.

Take a file holding only `STR0=Begin`, where entry 0 is already "Begin" by default. Under the present lines `changed` is 0 and `applied` is 1, so the check passes, and it would pass just as well if the loader counted the line and stored nothing. Over the marked table, entry 0 becomes "Begin" and the other 243 entries keep the mark, so `stored` is 1. A loader that stored nothing would leave `stored` at 0 with `applied` at 1, and the target stops.

For the line numbers, take `STR999=x` without a line end. The index is outside the table, so the line is ignored and the report should list line 1. Today a list holding 0 or 7 meets the count checks equally well. With `lines` equal to 1, `in_file_order` accepts 1 and refuses both of the others. It starts from 0 and wants each number above the previous one, which covers counting from 1, order and repeated numbers in a single comparison. The list may be cut at `max_listed_lines`, and that does no harm, since the first part of an ascending list is still ascending.

I do not check that a listed line really begins with "STR". That would mean splitting and trimming the text here by the loader's own rules, and the target would then test a second copy of those rules instead of a property. The decoded line count is already needed for the existing bound, so I keep it in a local and use it for both checks.

The repeat load gets the comparison of `ignored_lines` as well, because equal counts alone do not show that the same lines were refused. The cost is one more load per input from the file that is already written. A file that cannot be read or decoded to its end should need no exception, since the lines before the fault are applied in the same way whatever the table held. What remains to confirm by running the target over its corpus is that the loader ends lines at the same places as `count_lines`, which the existing bound probably relies on already.

@@ -1,6 +1,8 @@
 // The language file loader on arbitrary bytes (byte-order marks, UTF-16,
 // Windows-1252, broken sequences): the table keeps all its entries, loading is
-// deterministic, and no more entries are counted than the file has lines.
+// deterministic, no more entries are counted than the file has lines, ignored
+// lines are listed by number in file order, and an entry that no line sets
+// keeps the text it held.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,22 @@
     return lines;
 }
 
+// Whether the report lists its ignored lines by number in file order: counted
+// from 1, each once, none past the last line.
+bool in_file_order(const trellan::LangFileReport& report, int lines)
+{
+    int previous = 0;
+    for (const int number : report.ignored_lines) {
+        if (number <= previous || number > lines)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// A text that no file can put into the table: it is not UTF-8.
+constexpr std::string_view unset_mark = "\xFF";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,8 +60,9 @@
     FUZZ_CHECK(first.Lang_Strings.size() == trellan::lang_count);
     FUZZ_CHECK(first.Lang_Count() == trellan::lang_count);
     FUZZ_CHECK(report.applied >= 0 && report.ignored >= 0);
-    FUZZ_CHECK(report.applied + report.ignored <=
-               count_lines(trellan::decode_text_file(bytes).text));
+    const int lines = count_lines(trellan::decode_text_file(bytes).text);
+    FUZZ_CHECK(report.applied + report.ignored <= lines);
+    FUZZ_CHECK(in_file_order(report, lines));
     FUZZ_CHECK(report.ignored_lines.size() ==
                std::min<std::size_t>(static_cast<std::size_t>(report.ignored),
                                      trellan::LangFileReport::max_listed_lines));
@@ -58,11 +77,29 @@
     }
     FUZZ_CHECK(changed <= report.applied);
 
+    // Over a table without the built-in texts, the same entries are set to the
+    // same texts and the others keep what they held.
+    trellan::AppContext marked;
+    marked.Lang_Strings.assign(trellan::lang_count, std::string(unset_mark));
+    const trellan::LangFileReport over = trellan::Load_Lang_File(marked, file);
+    FUZZ_CHECK(over.applied == report.applied && over.ignored == report.ignored);
+    FUZZ_CHECK(over.ignored_lines == report.ignored_lines);
+    FUZZ_CHECK(over.status.ok() == report.status.ok());
+    FUZZ_CHECK(marked.Lang_Strings.size() == first.Lang_Strings.size());
+    int stored = 0;
+    for (std::size_t i = 0; i < marked.Lang_Strings.size(); ++i) {
+        const bool kept = marked.Lang_Strings[i] == unset_mark;
+        FUZZ_CHECK(first.Lang_Strings[i] == (kept ? defaults[i] : marked.Lang_Strings[i]));
+        stored += !kept;
+    }
+    FUZZ_CHECK(stored <= report.applied && (stored > 0) == (report.applied > 0));
+
     trellan::AppContext second;
     trellan::Set_Default_Lang(second);
     const trellan::LangFileReport again = trellan::Load_Lang_File(second, file);
     FUZZ_CHECK(second.Lang_Strings == first.Lang_Strings);
     FUZZ_CHECK(again.applied == report.applied && again.ignored == report.ignored);
+    FUZZ_CHECK(again.ignored_lines == report.ignored_lines);
     FUZZ_CHECK(again.status.ok() == report.status.ok());
     return 0;
 }
